The press procedures and the grab are checked for undo, but the checks stop there. A redo that puts the new bones, the split bone, the copy or a grabbed object somewhere else would go unnoticed. So would a step that loses the drag following the press, because the objects never move before the undo.

Have the tests walk each of these steps back and forth, both right after the press and after a drag, including repeated grabs and a control point grab. A refused Split Bone should also be shown to leave the tree untouched.

The three press procedures each end their test the same way today. The history is undone once with `undoLast`, and `treeState` is compared with the snapshot `before`. That shows the undo is complete, but it says nothing about the other half of the history, where the user steps forward again and expects the new bones, the split or the copy to come back.

There is a second gap in the same lines. A press opens a drag, and the history step is recorded at the press, before the objects move. The tests undo immediately, so the recorded transforms and the live ones are still the same at that moment. An exchange of equal values cannot be told from doing nothing, so these checks say little about the transform command inside the step.

The history header gives the contract I can rely on. A command is pushed in the done state, value commands exchange stored and live values, and a group undoes its members from last to first and redoes them from first to last. If every member keeps to that, undo followed by redo returns the tree to exactly the place it had, including whatever the drag did after the press. That is what I want to pin down.

For redo I use `moveTo` with the index the step had. `undoLast` keeps the entry and moves `index` back, so the entry is still there as the redo tail, and `commandAfterCurrent` must return it. Calling `redo` directly on the command would skip the history's own bookkeeping, and the position and the name of the step a redo would run are worth checking too.

The sequence is the same for each procedure, so it belongs in one fixture helper, `expectStepUndoesAndRedoes`. It runs two passes. The first undoes and redoes the step right after the press, which keeps the existing undo check as it is. The second moves the given objects first and then does the same. A last undo follows, so the step ends up undone, as it does today, and the clean-up of each test starts from the state it already handles.

After each undo the helper compares `treeState` with `before`, exactly as the present lines do. After the redo I compare something narrower: which tools are in the tree, in which order, under which parent, and with which `transform` and `pivot`. `treeState` probably covers more than that, such as selection, and whether a redo brings selection marks back is a separate question. Placement is what the history contract clearly promises, so a small `Place` record is the safer basis. The matrices go through the existing `expectSameMatrix`, which also names the element that differs.

For the drag itself I write to `transform` directly instead of calling a transform operation of the tool. The command saves and exchanges exactly that member, and bones or other kinds may have behaviour of their own in the virtual operations. The move is a scale by 2 followed by the translation (0.5, -0.25, 1), so both the 3x3 part and the translation change, and the expected numbers are easy to work out by hand.

Take the grab of `plain` as an example. Under the present lines it sits at the identity, the command is only checked for its list of objects, and nothing moves. With the new setup its translation is (1, 2, 3), and the drag takes that to (2.5, 3.75, 7). The undo must give (1, 2, 3) again and the redo (2.5, 3.75, 7). A command that restored values on undo without keeping the dragged ones would leave the object at (1, 2, 3) after the redo. The present checks accept that, and the new ones fail.

The different placements of `plain` and `child` matter in the `ElementFrame` case, where both are recorded. With both at the identity, a command that mixed up the two entries would still look right. With `child` at (4, 0, 0) and a pivot of its own, I can also check that `transforms` and `pivots` hold each object's own values at the moment of the grab.

One grab is not enough to show that separate drags stay separate. I therefore add a test with two grabs of the same object and a drag after each. Starting at the origin, the translation becomes (0.5, -0.25, 1) after the first drag and (1.5, -0.75, 3) after the second. `moveTo` then visits the indices -1, 1, 0, 1, -1 and 0, and at each one the object must have the matching placement. `CommandTransformObjects` declares no `sameTarget` of its own, while the base answers false, so the two steps should not merge, and the test asserts the count after each grab.

The control point grab needs its own treatment, because there the drag changes the spline and not the object. I keep the curve state after the three moves, undo, redo and undo again, and compare the curve each time. The object's transform must stay at `placement` through the first undo and the redo. The same grab can also move the object for the other transforms, and the command is documented to keep both. A separate test therefore drags the tool after a control point grab and checks that the step brings the placement back and forth while the curve stays as it was.

The refusal of Split Bone belongs here as well. At present the test compares the number of history entries and the parent's list of children. If a refusal nevertheless changed the child's transform, no recorded step could undo that change, and the test would not see it. Comparing `treeState` before and after the call closes that hole without loosening the checks beside it.

Some details need care. The helper reads the index, the entry count and the step's name before the first undo, and it asserts that the newest entry is the one in effect, so a wrong starting point fails clearly. The objects to drag come from the recorded command or from local variables rather than from the view's lists, since an undone creation might probably clear those. The redone tools are the same instances, because the creation command owns them while it is undone, so comparing pointers is valid.

The remaining risk lies in the exact comparison of the curve after the redo. I expect it to hold, because the undo already passes an exact comparison through the same exchange, but it is the first place I would look if the suite fails. Nothing outside the tests changes, and every existing check stays, either where it is or inside the helper. The opening comment and the comment on the control point grab now mention the redo too.

@@ -1,8 +1,9 @@
 // The press procedures on a real view's picks: Add Bones makes one bone per symmetry copy under
 // one transform command, Split Bone inserts a bone where the press lies between a bone and its
 // parent bone (or refuses, leaving no step), Copy-Transform Objects makes the copy the pressed
-// object; each undoes in one step. The grab's three branches, and its grab of a spline's control
-// point.
+// object; each undoes and redoes in one step, together with the drag that follows the press. The
+// grab's three branches, its grab of a spline's control point, and the way back and forth over the
+// steps it records.
 //
 // One view serves the whole suite, which runs in a process of its own (tests/CMakeLists.txt).
 
@@ -44,6 +45,80 @@
     {
         for (int i = 0; i < 12; ++i)
             EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << " element " << i;
+    }
+
+    // Where one tool is: its parent and its two transforms, without its flags.
+    struct Place {
+        const Tool* tool;
+        const Tool* parent;
+        mat34 transform;
+        mat34 pivot;
+    };
+
+    // The places in the tool's subtree, each tool before its children.
+    static void collectPlaces(const Tool& tool, std::vector<Place>& places)
+    {
+        places.push_back({&tool, tool.Parent, tool.transform, tool.pivot});
+        for (const Tool* child : tool.children)
+            collectPlaces(*child, places);
+    }
+
+    static std::vector<Place> placesInScene()
+    {
+        std::vector<Place> places;
+        collectPlaces(*Scene::instance().root, places);
+        return places;
+    }
+
+    static void expectSamePlaces(const std::vector<Place>& actual, const std::vector<Place>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << "tools in the tree";
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const std::string which = "tool " + std::to_string(i);
+            EXPECT_EQ(actual[i].tool, expected[i].tool) << which;
+            EXPECT_EQ(actual[i].parent, expected[i].parent) << which << " parent";
+            expectSameMatrix(actual[i].transform, expected[i].transform, which + " transform");
+            expectSameMatrix(actual[i].pivot, expected[i].pivot, which + " pivot");
+        }
+    }
+
+    // What a drag does to the objects after the press has recorded them: twice the size, then moved.
+    static void dragObjects(const std::vector<Tool*>& objects)
+    {
+        for (Tool* object : objects)
+            object->transform *= diagonalTransform(2.0, dvec3(0.5, -0.25, 1));
+    }
+
+    // Undoes and redoes the newest step, first right after the press, then with the objects dragged:
+    // each undo gives the tree `before`, each redo the places the undo left. Ends with the step
+    // undone.
+    static void expectStepUndoesAndRedoes(const std::vector<ToolState>& before, const std::vector<Tool*>& objects)
+    {
+        History& history = History::instance();
+        ASSERT_NE(history.last(), nullptr);
+        ASSERT_EQ(history.current(), history.last()) << "the newest step is in effect";
+        const int32_t step = history.index;
+        const int32_t entries = history.count();
+        const std::string name = history.last()->name();
+        for (const bool afterDrag : {false, true}) {
+            SCOPED_TRACE(afterDrag ? "after the drag" : "right after the press");
+            if (afterDrag)
+                dragObjects(objects);
+            const std::vector<Place> after = placesInScene();
+
+            history.undoLast();
+            EXPECT_EQ(treeState(*Scene::instance().root), before) << "one undo gives the tree before";
+            EXPECT_EQ(history.index, step - 1);
+            ASSERT_NE(history.commandAfterCurrent(), nullptr) << "the step can be redone";
+            EXPECT_EQ(history.commandAfterCurrent()->name(), name);
+
+            history.moveTo(step);
+            ASSERT_EQ(history.index, step);
+            expectSamePlaces(placesInScene(), after);
+        }
+        history.undoLast();
+        EXPECT_EQ(treeState(*Scene::instance().root), before) << "an undo after the redo";
+        EXPECT_EQ(history.count(), entries) << "the steps are kept";
     }
 };
 
@@ -72,8 +147,7 @@
     EXPECT_EQ(transform->objects, std::vector<Tool*>(pressed->children.begin(), pressed->children.end()));
     EXPECT_EQ(view->actionObjects, transform->objects) << "the drag moves the new bones";
 
-    History::instance().undoLast();
-    EXPECT_EQ(treeState(*Scene::instance().root), before) << "one undo leaves the tree as it was";
+    expectStepUndoesAndRedoes(before, transform->objects);
 }
 
 // A parent bone at the identity (end radius 0.5) and a child bone two units along x at half its
@@ -123,8 +197,7 @@
         EXPECT_EQ(History::instance().count(), entries + 1) << "one step";
         EXPECT_EQ(History::instance().last()->name(), "Split Bone");
 
-        History::instance().undoLast();
-        EXPECT_EQ(treeState(*Scene::instance().root), before) << "one undo gives the tree before";
+        expectStepUndoesAndRedoes(before, {inserted});
     }
 }
 
@@ -153,10 +226,12 @@
         actions.current = ActionSplitBone;
         view->interacting = 0;
         const int32_t entries = History::instance().count();
+        const std::vector<ToolState> before = treeState(*Scene::instance().root);
 
         EXPECT_FALSE(view->splitBone());
 
         EXPECT_EQ(History::instance().count(), entries);
+        EXPECT_EQ(treeState(*Scene::instance().root), before) << "no step could undo a change";
         EXPECT_EQ(parent->children, std::deque<Tool*>{child});
         EXPECT_EQ(actions.current, ActionSplitBone) << "the caller refuses";
         EXPECT_EQ(view->interacting, 0);
@@ -197,17 +272,20 @@
     ASSERT_NE(transform, nullptr);
     EXPECT_EQ(transform->objects, std::vector<Tool*>{copy}) << "the drag's command covers the copy, not the source";
 
-    History::instance().undoLast();
-    EXPECT_EQ(treeState(*scene.root), before) << "one undo gives the tree before";
+    expectStepUndoesAndRedoes(before, {copy});
 }
 
 // The grab records the objects at the pressed instance, with their descendants at pick level 0;
 // a grabbed component of an SDF primitive keeps the primitive instead.
 TEST_F(GLViewPressProceduresTest, TheGrabRecordsThePressedObjectsOrKeepsAGrabbedPrimitive)
 {
+    // Places of their own, so that a step that mixes the two up shows.
     Tool* plain = newTool(elementOfKind(ElementKindMesh));
+    plain->transform = toMat34(rotationZ(0.3), dvec3(1, 2, 3));
     drawnUnderPointer(plain);
     Tool* child = newTool(elementOfKind(ElementKindMesh));
+    child->transform = translationTransform(dvec3(4, 0, 0));
+    child->pivot = translationTransform(dvec3(0, 1, 0));
     addToScene(child, plain);
     ASSERT_TRUE(pickUnderPointer().hit);
     const struct {
@@ -221,6 +299,13 @@
         const auto* command = dynamic_cast<const CommandTransformObjects*>(History::instance().last());
         ASSERT_NE(command, nullptr) << c.transformFrame;
         EXPECT_EQ(command->objects, c.objects) << c.transformFrame;
+        ASSERT_EQ(command->transforms.size(), c.objects.size()) << c.transformFrame;
+        ASSERT_EQ(command->pivots.size(), c.objects.size()) << c.transformFrame;
+        for (size_t i = 0; i < c.objects.size(); ++i) {
+            EXPECT_EQ(command->transforms[i], c.objects[i]->transform) << c.transformFrame << " object " << i;
+            EXPECT_EQ(command->pivots[i], c.objects[i]->pivot) << c.transformFrame << " object " << i;
+        }
+        expectStepUndoesAndRedoes(treeState(*Scene::instance().root), c.objects);
     }
 
     SDFPrimitive primitive;
@@ -237,7 +322,7 @@
 }
 
 // A grab on a control point keeps the spline's control points in its transform step: the drag
-// that moves the point undoes in that one step.
+// that moves the point undoes and redoes in that one step.
 TEST_F(GLViewPressProceduresTest, TheGrabOfAControlPointKeepsTheSplinesControlPoints)
 {
     auto* spline = new Spline();
@@ -254,10 +339,16 @@
     ASSERT_NE(dynamic_cast<const CommandTransformControlPoints*>(History::instance().last()), nullptr);
     for (int step = 0; step < 3; ++step)
         ASSERT_TRUE(tool->moveControlPoint(view->currentPick.handle, translationTransform(dvec3(0, 0.2, 0))));
-    ASSERT_FALSE(stateOf(*spline) == before);
+    const CurveState moved = stateOf(*spline);
+    ASSERT_FALSE(moved == before);
     History::instance().undoLast();
     EXPECT_EQ(stateOf(*spline), before);
     EXPECT_EQ(tool->transform, placement);
+    History::instance().moveTo(0);
+    EXPECT_EQ(stateOf(*spline), moved) << "the redo moves the control point again";
+    EXPECT_EQ(tool->transform, placement);
+    History::instance().undoLast();
+    EXPECT_EQ(stateOf(*spline), before) << "an undo after the redo";
 
     resetHistory();
     view->currentPick.handle = 0;
@@ -266,5 +357,52 @@
         << "a grab of the object itself";
 }
 
+// The other transforms move the object although a control point is grabbed: the same step keeps the
+// object's place, and the curve stays as it is.
+TEST_F(GLViewPressProceduresTest, TheGrabOfAControlPointKeepsTheObjectsPlaceToo)
+{
+    auto* spline = new Spline();
+    spline->setPoints({vec3(0, 0, 0), vec3(1, 1, 0), vec3(2, 0, 0)}, {}, false);
+    Tool* tool = newTool(Shared<Element>(spline));
+    tool->transform = translationTransform(dvec3(1, 2, 3));
+    drawnUnderPointer(tool);
+    ASSERT_TRUE(pickUnderPointer().hit);
+    const CurveState curve = stateOf(*spline);
+    resetHistory();
+    view->currentPick.handle = 2 * BaseSpline::CONTROL_POINT_CODE_STEP;
+    view->grabPickedObjects();
+    const auto* command = dynamic_cast<const CommandTransformControlPoints*>(History::instance().last());
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->objects, std::vector<Tool*>{tool});
+
+    expectStepUndoesAndRedoes(treeState(*Scene::instance().root), {tool});
+    EXPECT_EQ(stateOf(*spline), curve);
+}
+
+// Every grab is a step of its own: the history walks over two drags of one object in both
+// directions and gives the place that belongs to each position.
+TEST_F(GLViewPressProceduresTest, TwoGrabsOfOneObjectAreTwoStepsInBothDirections)
+{
+    Tool* plain = newTool(elementOfKind(ElementKindMesh));
+    drawnUnderPointer(plain);
+    ASSERT_TRUE(pickUnderPointer().hit);
+    resetHistory();
+    History& history = History::instance();
+    std::vector<mat34> places = {plain->transform};
+    for (int32_t grab = 0; grab < 2; ++grab) {
+        view->grabPickedObjects();
+        ASSERT_EQ(history.count(), grab + 1);
+        dragObjects({plain});
+        places.push_back(plain->transform);
+    }
+
+    for (const int32_t target : {-1, 1, 0, 1, -1, 0}) {
+        history.moveTo(target);
+        EXPECT_EQ(history.index, target);
+        expectSameMatrix(plain->transform, places[size_t(target + 1)], "at step " + std::to_string(target));
+    }
+    EXPECT_EQ(history.count(), 2) << "walking keeps both steps";
+}
+
 } // namespace
 } // namespace tav::test
